The rules for where the keyboard focus goes in a form are scattered through the long message switch of `Form`. Remembering the focused control happens in two distant cases, one for minimising and one for deactivation. Moving and restoring the focus have further cases among unrelated messages. Anyone who changes focus behaviour has to find these pieces and work out how they belong together. Please bring the focus rules together in one place, so that they can be read and changed as a whole. The behaviour must stay exactly as it is, including for a form that has already closed.

`Form::handle_message` deals with the focus in four cases of its switch. `WM_SYSCOMMAND` calls `remember_focus` when the command is `SC_MINIMIZE`, and `WM_ACTIVATE` calls it when the low word of `wparam` is `WA_INACTIVE`. `WM_NEXTDLGCTL` either focuses a given window or moves to the next or previous tab stop, and `WM_SETFOCUS` restores the focus. The minimise rule stands apart from the other three, although its comment explains itself by reference to `WM_ACTIVATE`.

That comment states the actual rule: Windows takes the focus away from a window being minimised before it sends `WM_ACTIVATE`, so waiting for deactivation would be too late. The two `remember_focus` calls therefore answer one question, namely whether the focus is about to leave the form. Today that question is never asked as such, and a reader of the `WM_ACTIVATE` case gets no hint that a second half exists elsewhere.

I give the question a name, `focus_will_leave`, and put the remaining rules in `handle_focus_message`. The latter returns an optional `LRESULT`, the convention that `handle_container_message` already follows at the end of the switch. The caller can then use both in the same way: return the result if there is one, otherwise carry on. Everything these rules need is the form's `FormKeyboard` and the message itself, so free functions local to this source file are enough and the class declaration stays as it is. I include `<optional>` directly, since the file now names `std::optional` itself.

A smaller step would be to let `WM_SYSCOMMAND` and `WM_ACTIVATE` share a helper and leave the other cases in place. That removes the repeated call, but the focus rules would still be spread over the switch. Moving them into `FormKeyboard` would also be reasonable, but that class would have to learn window messages it does not receive today, and its declaration would change. I prefer the local version.

The order of the checks is the delicate point. The `WM_SYSCOMMAND` case returns 0 for a closed form before it looks at the command, because under Wine the menu of a closed window can still open. If the focus rules ran before the switch, a closed form would start remembering its focus on minimising. So I call `handle_focus_message` after the switch and keep the `closed_` check where it is. An open form leaves that case through `break` and reaches the focus rules next.

The other detail is which messages count as finished. Remembering the focus must not end the handling: minimising and deactivation still have to pass through `handle_container_message` to `DefWindowProcW`, as they do now. For these two messages the new function therefore calls `remember_focus` and returns `std::nullopt`. `WM_NEXTDLGCTL` and `WM_SETFOCUS` are finished once handled, so they return 0, as their cases do at present. A returned 0 is still a value in the optional, so the caller does not mistake it for an unhandled message.

Two inputs show the equivalence. For `WM_NEXTDLGCTL` with `wparam` 1 and `lparam` 0, the present case calls `move_focus(true)` and returns 0. In the new code the switch has no case for the message, `handle_focus_message` makes the same call, and its 0 is returned. For `WM_ACTIVATE` with a low word of `WA_INACTIVE`, the present case remembers the focus and breaks; the new code remembers it after the switch and goes on to the same two handlers. With `WA_ACTIVE` neither version remembers anything.

A test should pin down the effects rather than the functions. If a form with two controls has the focus on the second one, minimising and restoring it should return the focus to that control, and so should deactivating and reactivating it. `WM_NEXTDLGCTL` deserves one check with a window handle and one in each direction without a handle. A minimise command sent to a closed form should still return 0 without further handling.

@@ -1,6 +1,7 @@
 #include "forms/form.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "forms/application.h"
@@ -40,6 +41,33 @@
     return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
 }
 
+// Returns whether a message announces that the focus is about to leave the form.
+bool focus_will_leave(UINT message, WPARAM wparam) {
+    // Windows takes the focus away from a window that is being minimised before it sends WM_ACTIVATE.
+    if (message == WM_SYSCOMMAND) return (wparam & system_command_mask) == SC_MINIMIZE;
+    return message == WM_ACTIVATE && LOWORD(wparam) == WA_INACTIVE;
+}
+
+// Applies the focus rules of a form to a message. Returns nothing if the message still needs its usual handling.
+std::optional<LRESULT> handle_focus_message(FormKeyboard& keyboard, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (focus_will_leave(message, wparam)) keyboard.remember_focus();
+    switch (message) {
+        case WM_NEXTDLGCTL:
+            // For an access key, Windows asks to focus the caption, and then the control after it.
+            if (LOWORD(lparam)) {
+                SetFocus(reinterpret_cast<HWND>(wparam));
+            } else {
+                keyboard.move_focus(wparam != 0);
+            }
+            return 0;
+        case WM_SETFOCUS:
+            keyboard.restore_focus();
+            return 0;
+        default:
+            return std::nullopt;
+    }
+}
+
 struct BorderStyle {
     DWORD style;
     DWORD extended;
@@ -197,8 +225,6 @@
         case WM_SYSCOMMAND:
             // Wine: after a minimised window was moved by keyboard, its menu opens, even if the window has closed.
             if (closed_) return 0;
-            // Windows takes the focus away from a window that is being minimised before it sends WM_ACTIVATE.
-            if ((wparam & system_command_mask) == SC_MINIMIZE) internals_.keyboard.remember_focus();
             break;
         case WM_DESTROY:
             // MenuBar owns the menu bar; Windows would destroy an attached one with the window.
@@ -228,24 +254,11 @@
         case WM_INITMENUPOPUP:
             internals_.commands.raise_opening(reinterpret_cast<HMENU>(wparam));
             return 0;
-        case WM_ACTIVATE:
-            if (LOWORD(wparam) == WA_INACTIVE) internals_.keyboard.remember_focus();
-            break;
-        case WM_NEXTDLGCTL:
-            // For an access key, Windows asks to focus the caption, and then the control after it.
-            if (LOWORD(lparam)) {
-                SetFocus(reinterpret_cast<HWND>(wparam));
-            } else {
-                internals_.keyboard.move_focus(wparam != 0);
-            }
-            return 0;
-        case WM_SETFOCUS:
-            internals_.keyboard.restore_focus();
-            return 0;
         case WM_SETCURSOR:
             if (handle_set_cursor(LOWORD(lparam), HIWORD(lparam))) return TRUE;
             break;
     }
+    if (const auto result = handle_focus_message(internals_.keyboard, message, wparam, lparam)) return *result;
     if (const auto result = handle_container_message(message, wparam, lparam)) return *result;
     return DefWindowProcW(window_, message, wparam, lparam);
 }
